The symbol lookup table tests check little of what a table holds. They compare the item and bucket counts but never look at the buckets, they use units of at most a handful of names, and the case claiming that a command-line compile drops every table only ever has one table. A misfiled item, a wrong answer in a crowded unit, or a release that also takes another unit's table could pass unnoticed. Extend the tests to cover bucket contents, large units, names that hash alike, the reset, and a release with two units alive. No existing check may be weakened.

The lookup tables replace the inner loop of the compiler's symbol lookup, so a mistake in them shows up as a wrong or missing symbol far away from its cause. The tests should therefore catch a faulty table directly. At present, the case on bucket counts builds a table for 1, 2, 3, 8 and 9 symbols and compares `Count` and `BucketCount`. Both numbers can be right while the items sit in the wrong buckets.

Take the row with 8 symbols. Today the test sees a `Count` of 8 and a `BucketCount` of 9 and is satisfied. If an item were linked into a bucket other than the one its hash selects, those two numbers would not change, and a search for that name would simply miss. With the new check, the test walks all 9 buckets, compares each item's hash with `Utf8HashText` of its symbol's name, requires the hash modulo 9 to be the bucket's index, and expects to have seen 8 items in total.

I put that walk into one function, `CheckTable`, because several cases need it. It also requires that items in one bucket appear at ascending addresses. `Items` is one vector from which `Add` takes the next item, and each item is appended to its bucket, so ascending addresses are exactly the order in which the items were taken. That order is what lets same-named symbols come back in the unit's chain order. Finally, `Last` must be the item the walk ended on, or null for an empty bucket, since a stale `Last` would break later appends.

Instead of the walk, I could build a `TUnitSymbolHashTable` by hand with chosen hash values and compare the links one by one. That would only test `Add`, whereas checking tables produced by `BuildUnitSymbolTable` and `LookupSymbol` also covers the hash that is stored with each symbol. I prefer the check on real tables, and it applies to a table of any size.

To check tables that a lookup has built, the tests must be able to get at them. `UnitSymbolTables` maps a unit record to its table, and `TryGetValue` sets the value to null for an absent key, so a small `TableOf` function is enough. It answers null for a unit without a table, which is also useful for stating that a released unit has lost its table.

The case on same-named symbols is a good place to use both functions. The unit holds two symbols that match "Twin", one "Other", and two that must be left out, so the table must count 3. I also check there that `LastLookupHash` equals the hash of "twin" after a search for "TWIN". This ties the search hash to the case-insensitive one, and it happens before `FindNextSymbol` is called, so the remaining checks in that test still describe the same search.

For larger units, the hand-made records should be filed the way real ones are. Until now the caller always names the chain. `HashByte` already computes the byte that the compiler tests pass to `LookupSymbol`, so I move it ahead of `THandMadeUnit` and let `Add` and the fixture's `Lookup` use it when no chain is given. Its body stays the same. The forms that take a chain remain, because some cases deliberately choose one.

With that, a unit of 300 names, "Member0" to "Member299", spreads over many chains. Its table must have 301 buckets, since 300 is even. Each name is searched as "mEMBER" plus its number and must give exactly the symbol added under that number, and `FindNextSymbol` must then give null, because the names are unique. A search for "Member300" must give null, whether or not its chain happens to hold other symbols. The walk over the table then confirms 300 items in their proper places.

Equal hashes need a case of their own, because a search that trusted the hash alone would pass all of the above. Constructing a random collision would be laborious and would depend on the hash tables. Names beyond ASCII offer a simple one: `Utf8HashText` falls back to lower-casing through UTF-16, so a name starting with the bytes C3 BC and one starting with C3 9C, the small and capital u with umlaut, hash alike. The test's `CompareIgnoringAsciiCase` folds ASCII letters only and tells them apart. I assert the equal hashes first, so that the case cannot silently lose its point.

Both of those symbols go on chain 9 explicitly, because `HashByte` folds ASCII only and would probably put them on different chains. Searching for either name must then give its own symbol, and the next search must give null rather than the other one. That pins `SymbolNameCompare` as the final judge both in the first search and in the continued one.

The reset deserves a direct case as well. Two units hold "Shared", and the second is searched without clearing `LastLookupName`, as happens when one outer lookup moves on to the next unit. Each unit must answer with its own symbol. A repeated search must keep the same table object. After `ResetSymbolTables`, the map is empty but still has room for 16, and a symbol added in the meantime comes first in the rebuilt table, followed by the older one. I do not check what a search gives for a symbol added while the old table stands.

In the stand-in compiler, the test named `ACommandLineCompileDropsEveryTable` has a table for one unit only, so the count goes from 1 to 0. An implementation that dropped just one table would produce the same numbers. With two units searched first, the count must go from 2 to 0, and the name of the test becomes true. The way the compile is called does not change.

Releasing a unit has the opposite risk, namely taking too much. The case with a reused record looks at a map that holds one table, so clearing the whole map would satisfy it. The new case searches two units, releases one through the driver's `UnitRemove` and `FreeContext`, and then expects a count of 1, no table for the released unit, the very same table for the other, and the same symbol from a further search. It first creates a unit called "Before", as the existing case does, so that the compiler's own tables do not interfere.

The last place is the reused name buffer. The test there compares the found symbol's name, which proves the right result. I add that `LastLookupHash` matches the name now in the buffer, so a stale hash is reported as such. I check this only for names that are found, because `LookupSymbol` answers null at once for an empty chain and probably takes no hash then. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The symbol lookup tables: built from hand-made unit records (which symbols
-// take part, in which order same-named ones come, when no table is built),
-// and in the stand-in compiler (a reused unit record, the reset at a
+// take part, what the buckets hold, in which order same-named ones come,
+// names that hash alike, when no table is built, the reset), and in the
+// stand-in compiler (a released and a reused unit record, the reset at a
 // command-line compile, the reused name buffer of the outer lookup).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
   }
 }
 
-// A unit record in test memory; symbols go to the head of the chain given.
+// The one-byte name hash that picks a symbol's chain in the unit record.
+uint8_t HashByte(const char* name) {
+  uint32_t h = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
+    h = (h * 31 + ((*p >= 'a' && *p <= 'z') ? *p - 0x20 : *p)) & 0xFF;
+  return uint8_t(h);
+}
+
+// A unit record in test memory; symbols go to the head of the chain given,
+// or of the chain of their name's hash byte.
 struct THandMadeUnit {
   std::unique_ptr<TDccUnit> Unit = std::make_unique<TDccUnit>();
   std::vector<std::unique_ptr<uint8_t[]>> Blocks;
@@ -42,7 +52,35 @@
     Unit->SymbolChains[chain] = symbol;
     return symbol;
   }
+  TDccSymbol* Add(const char* name) { return Add(name, HashByte(name)); }
 };
+
+// The table kept for a unit, or null.
+const Quillmend::TUnitSymbolHashTable* TableOf(const TDccUnit* unit) {
+  void* table = nullptr;
+  Quillmend::UnitSymbolTables->TryGetValue(unit, table);
+  return static_cast<const Quillmend::TUnitSymbolHashTable*>(table);
+}
+
+// Every item is in the bucket of its name's hash, the items of a bucket come
+// in the order they were taken, and the buckets hold all items of the table.
+void CheckTable(const Quillmend::TUnitSymbolHashTable& table) {
+  int32_t seen = 0;
+  for (uint32_t b = 0; b < table.BucketCount; ++b) {
+    const Quillmend::TSymHashTableItem* previous = nullptr;
+    for (const Quillmend::TSymHashTableItem* item = table.Buckets[b].First; item; item = item->Next) {
+      const char* name = item->Symbol->Name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(item->Hash, Quillmend::Utf8HashText(name));
+      EXPECT_EQ(item->Hash % table.BucketCount, b);
+      EXPECT_LT(previous, item);
+      previous = item;
+      ++seen;
+    }
+    EXPECT_EQ(table.Buckets[b].Last, previous);
+  }
+  EXPECT_EQ(seen, table.Count);
+}
 
 class SymLookupTable : public testing::Test {
 protected:
@@ -56,6 +94,7 @@
     Quillmend::LastLookupName = nullptr;  // as every outer lookup begins
     return Quillmend::LookupSymbol(name, chain, unit);
   }
+  TDccSymbol* Lookup(const char* name, TDccUnit* unit) { return Lookup(name, HashByte(name), unit); }
 };
 
 TEST_F(SymLookupTable, NoQualifyingSymbolsGiveAnEmptyTable) {
@@ -84,6 +123,7 @@
     std::unique_ptr<Quillmend::TUnitSymbolHashTable> table(Quillmend::BuildUnitSymbolTable(u.Unit.get()));
     EXPECT_EQ(table->Count, c.Symbols);
     EXPECT_EQ(table->BucketCount, c.Buckets);
+    CheckTable(*table);
   }
 }
 
@@ -98,6 +138,11 @@
   TDccSymbol* first = u.Add("twin", 9);
   u.Add("Other", 9);
   EXPECT_EQ(Lookup("TWIN", 9, u.Unit.get()), first);
+  EXPECT_EQ(Quillmend::LastLookupHash, Quillmend::Utf8HashText("twin"));
+  const Quillmend::TUnitSymbolHashTable* table = TableOf(u.Unit.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count, 3);
+  CheckTable(*table);
   EXPECT_EQ(Quillmend::FindNextSymbol(), second);
   const Quillmend::TSymHashTableItem* last = Quillmend::LastFoundItem;
   EXPECT_EQ(Quillmend::FindNextSymbol(), nullptr);
@@ -114,6 +159,63 @@
   EXPECT_EQ(Quillmend::UnitSymbolTables->Count(), 1);
 }
 
+// Many names over many chains: each one gives its own symbol and no second.
+TEST_F(SymLookupTable, EveryNameOfALargeUnitGivesItsOwnSymbol) {
+  THandMadeUnit u;
+  std::vector<TDccSymbol*> symbols;
+  for (int i = 0; i < 300; ++i) symbols.push_back(u.Add(("Member" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "mEMBER" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lookup(name.c_str(), u.Unit.get()), symbols[size_t(i)]);
+    EXPECT_EQ(Quillmend::FindNextSymbol(), nullptr);
+  }
+  EXPECT_EQ(Lookup("Member300", u.Unit.get()), nullptr);
+  const Quillmend::TUnitSymbolHashTable* table = TableOf(u.Unit.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count, 300);
+  EXPECT_EQ(table->BucketCount, 301u);
+  CheckTable(*table);
+}
+
+// The small and the capital u with umlaut hash alike, but the comparison
+// used here folds ASCII letters only: neither name answers for the other.
+TEST_F(SymLookupTable, TheComparisonTellsNamesThatHashAlikeApart) {
+  const char* const small = "\xC3\xBC" "ber";
+  const char* const capital = "\xC3\x9C" "ber";
+  ASSERT_EQ(Quillmend::Utf8HashText(small), Quillmend::Utf8HashText(capital));
+  THandMadeUnit u;
+  TDccSymbol* smallSymbol = u.Add(small, 9);
+  TDccSymbol* capitalSymbol = u.Add(capital, 9);
+  EXPECT_EQ(Lookup(small, 9, u.Unit.get()), smallSymbol);
+  EXPECT_EQ(Quillmend::FindNextSymbol(), nullptr);
+  EXPECT_EQ(Lookup(capital, 9, u.Unit.get()), capitalSymbol);
+  EXPECT_EQ(Quillmend::FindNextSymbol(), nullptr);
+}
+
+// Each unit answers from its own table, which stays until the reset; the
+// table built after it has the symbols the unit holds by then.
+TEST_F(SymLookupTable, AUnitKeepsItsTableUntilTheReset) {
+  THandMadeUnit a, b;
+  const char* const name = "Shared";
+  TDccSymbol* inA = a.Add(name);
+  TDccSymbol* inB = b.Add(name);
+  EXPECT_EQ(Lookup(name, a.Unit.get()), inA);
+  // The same outer lookup goes on to the next unit.
+  EXPECT_EQ(Quillmend::LookupSymbol(name, HashByte(name), b.Unit.get()), inB);
+  EXPECT_EQ(Quillmend::UnitSymbolTables->Count(), 2);
+  const Quillmend::TUnitSymbolHashTable* table = TableOf(a.Unit.get());
+  EXPECT_EQ(Lookup("shared", a.Unit.get()), inA);
+  EXPECT_EQ(TableOf(a.Unit.get()), table);
+  Quillmend::ResetSymbolTables();
+  EXPECT_EQ(Quillmend::UnitSymbolTables->Count(), 0);
+  EXPECT_GE(Quillmend::UnitSymbolTables->Capacity(), 16);
+  TDccSymbol* newer = a.Add(name);
+  EXPECT_EQ(Lookup(name, a.Unit.get()), newer);
+  EXPECT_EQ(Quillmend::FindNextSymbol(), inA);
+  EXPECT_EQ(Quillmend::UnitSymbolTables->Count(), 1);
+}
+
 // ---- in the stand-in compiler --------------------------------------------------------
 
 const StandIn::TDriver& D() { return StandIn::Driver(); }
@@ -130,11 +232,24 @@
   return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(symbol) + 0x14);
 }
 
-uint8_t HashByte(const char* name) {
-  uint32_t h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-    h = (h * 31 + ((*p >= 'a' && *p <= 'z') ? *p - 0x20 : *p)) & 0xFF;
-  return uint8_t(h);
+// A released unit takes its own table along; the other unit's stays in use.
+TEST(SymLookupInCompiler, AReleasedUnitLeavesTheOtherTables) {
+  StandIn::Load();
+  InstallIndexAndTables();
+  D().NewUnit("Before", 0, 8, 0, 1);  // the compiler's tables exist from now on
+  TDccUnit* released = D().NewUnit("Released", 1, 8, 0, 1);
+  TDccUnit* kept = D().NewUnit("Kept", 2, 8, 0, 1);
+  ASSERT_NE(Quillmend::LookupSymbol("Item0", HashByte("Item0"), released), nullptr);
+  TDccSymbol* symbol = Quillmend::LookupSymbol("Item0", HashByte("Item0"), kept);
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_EQ(Quillmend::UnitSymbolTables->Count(), 2);
+  const Quillmend::TUnitSymbolHashTable* table = TableOf(kept);
+  D().UnitRemove(released);
+  D().FreeContext(D().UnitContext(released));
+  EXPECT_EQ(Quillmend::UnitSymbolTables->Count(), 1);
+  EXPECT_EQ(TableOf(released), nullptr);
+  EXPECT_EQ(TableOf(kept), table);
+  EXPECT_EQ(Quillmend::LookupSymbol("Item0", HashByte("Item0"), kept), symbol);
 }
 
 // A unit released and one made in its record's memory: the new unit's
@@ -163,9 +278,11 @@
 TEST(SymLookupInCompiler, ACommandLineCompileDropsEveryTable) {
   StandIn::Load();
   InstallIndexAndTables();
-  TDccUnit* unit = D().NewUnit("Compiled", 1, 8, 0, 1);
-  ASSERT_NE(Quillmend::LookupSymbol("Item1", HashByte("Item1"), unit), nullptr);
-  ASSERT_EQ(Quillmend::UnitSymbolTables->Count(), 1);
+  TDccUnit* units[2] = {D().NewUnit("CompiledA", 1, 8, 0, 1), D().NewUnit("CompiledB", 2, 8, 0, 1)};
+  for (TDccUnit* unit : units) {
+    ASSERT_NE(Quillmend::LookupSymbol("Item1", HashByte("Item1"), unit), nullptr);
+  }
+  ASSERT_EQ(Quillmend::UnitSymbolTables->Count(), 2);
   using TCompile = int32_t(__stdcall*)(const char*);
   auto compile = reinterpret_cast<TCompile>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"dcc150.dll"), "CompilerCompileCmdLine")));
@@ -196,6 +313,7 @@
     }
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(CompareIgnoringAsciiCase(symbol->Name, name), 0);
+    EXPECT_EQ(Quillmend::LastLookupHash, Quillmend::Utf8HashText(name));
     EXPECT_EQ(byScope, 1);
   }
   *V().ScopeCount = 0;
